The report preview lets the operator save a copy as a PDF file, but not as an image. The report class can already write its pages as a PNG, yet nothing in the preview offers that. An operator who wants a picture of a receipt or report has to take a screenshot or convert the PDF elsewhere. The preview toolbar should also offer saving as PNG next to the PDF action, with the same suggested file name, the same choice of folder and the same failure message style. Saving as PDF must keep working as it does today.

The preview takes the toolbar of QPrintPreviewDialog and puts one extra action on it, "Salvar PDF". Its slot cleans the report title into a file name, asks for a path with QFileDialog::getSaveFileName, returns if the path is empty, and calls relatorio.SalvarPdf inside a try. TRelatorio also has RenderizarPng, which takes a path and a resolution and writes the pages one under the other on white. The toolbar has no action for it, so the gap is only in the preview window, and the drawing code needs no change.

The quickest route is to copy the PDF slot and replace the format, but that duplicates the file name rule, the cancel check and the error handling. If someone later changes which characters a file name keeps, the two copies can easily drift apart. I prefer to turn the body of the present slot into a local lambda, salvarCopia, which receives the format name and a callable that writes the file. Each action then supplies only those two things. A free function would also work, but it would need the dialog and the report as parameters, and nothing outside this block needs it.

The operator's texts follow directly from the format name. With "PDF", the dialog title is still "Salvar PDF", the filter is still "PDF (*.pdf)" and the error title is still "ERRO AO SALVAR PDF", because the extension is the format name in lower case. With "PNG", the same expressions give "Salvar PNG", "PNG (*.png)" and "ERRO AO SALVAR PNG". The PDF action also keeps its object name actSalvarPdf, which window tests probably use to find it. The new action gets actSalvarPng by the same pattern.

Take a report titled "Vendas 01/02". Today the only file the preview can suggest is "Vendas 01_02.pdf" in the folder that PastaPrograma returns, because the regular expression turns the slash into an underscore. Afterwards the PDF action suggests exactly that path, and the PNG action suggests "Vendas 01_02.png" in the same folder. If the operator cancels either dialog, the path is empty and nothing is written.

Lifetime needs care here. salvarCopia is local to the if block, while the slots run later, inside previa.exec(). A slot that captured it by reference would therefore hold a dangling reference. Each slot captures salvarCopia by value instead. What that copy holds are references to previa and relatorio, and both are still alive while exec() runs. The callable that does the writing is created inside the slot and used before the slot returns, so passing it by const reference is safe.

RenderizarPng needs a resolution, and I fix it at 200 dpi instead of asking the operator. That is close to what thermal roll printers commonly use, so small print should stay readable. An 80 mm roll comes out about 630 pixels wide, and an A4 landscape page about 2339 by 1654 pixels. Because the pages are stacked in a single image, a very long report makes a very tall one. How Renderizar behaves at extreme heights still has to be checked, and a lower value is easy to set if that proves to be a problem.

Failures follow the rule that the PDF action already has. RenderizarPng raises EErro when the file cannot be written, the catch for std::exception shows the reason through MensagemStatusModal, and the preview stays open so that the operator can choose another place. The comments that mention only a PDF also have to change, both at the top of the file and beside the toolbar lookup, since a missing toolbar now means that neither save action appears.

A window test should open the preview, find both actions by object name, and trigger the PNG one with a chosen path, checking that the file loads as an image. A second case should give a path in a folder that does not exist and expect an error message titled "ERRO AO SALVAR PNG" with the preview still open. The PDF action deserves the same pair of checks, with its present title and filter pinned down, because its code now goes through the shared lambda.

@@ -1,8 +1,8 @@
 /*
- * Sends a report to a system printer, to a preview window or to a PDF file through Qt's print
- * classes. InstalaSaidaRelatorio registers a single output object, which the report code then uses
- * as its TSaidaRelatorio. Both printing and previewing give the QPrinter the report's title and
- * page layout before the report draws itself on it.
+ * Sends a report to a system printer or to a preview window through Qt's print classes; the preview
+ * can also save it as a PDF file or as a PNG image. InstalaSaidaRelatorio registers a single output
+ * object, which the report code then uses as its TSaidaRelatorio. Both printing and previewing give
+ * the QPrinter the report's title and page layout before the report draws itself on it.
  */
 #include "ui/printing/SaidaRelatorio.h"
 
@@ -23,6 +23,10 @@
 #include <optional>
 
 namespace {
+
+// Resolution of the PNG image saved from the preview: close to that of the usual thermal roll
+// printers, so that small print stays legible.
+constexpr int DpiPng = 200;
 
 class TSaidaImpressoras : public TSaidaRelatorio
 {
@@ -72,33 +76,50 @@
                     QMetaObject::invokeMethod(&previa, &QDialog::reject, Qt::QueuedConnection);
                 }
             });
-        // The report also as a PDF file, where the operator chooses.
+        // The report also as a PDF file or as a PNG image, where the operator chooses.
         if (auto *barra = previa.findChild<QToolBar *>()) {
             // The preview dialog gives no access to its toolbar, so it is looked up among the
-            // children; if none is found, the preview simply has no PDF action.
+            // children; if none is found, the preview simply has no save actions.
             barra->addSeparator();
-            QAction *pdf = barra->addAction(QStringLiteral("Salvar PDF"));
-            pdf->setObjectName(QStringLiteral("actSalvarPdf"));
-            QObject::connect(pdf, &QAction::triggered, &previa, [&previa, &relatorio] {
+            // `formato` is the name the operator sees and, in lower case, the file's extension;
+            // `gravar` writes the report to the chosen path.
+            const auto salvarCopia = [&previa, &relatorio](const QString &formato,
+                                                           const auto &gravar) {
                 QString nome = relatorio.Titulo();
                 // Keeps ASCII letters, digits, "_", "-" and spaces, so the title can serve as a
                 // file name: "Vendas 01/02" becomes "Vendas 01_02".
                 nome.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
+                const QString extensao = formato.toLower();
                 const QString arquivo = QFileDialog::getSaveFileName(
-                    &previa, QStringLiteral("Salvar PDF"),
-                    QDir(PastaPrograma()).filePath(nome + QStringLiteral(".pdf")),
-                    QStringLiteral("PDF (*.pdf)"));
+                    &previa, QStringLiteral("Salvar %1").arg(formato),
+                    QDir(PastaPrograma()).filePath(nome + QStringLiteral(".") + extensao),
+                    QStringLiteral("%1 (*.%2)").arg(formato, extensao));
                 // Empty when the operator cancels the choice of file.
                 if (arquivo.isEmpty())
                     return;
                 // A failed save is reported here and leaves the preview open, unlike a failed
                 // drawing.
                 try {
-                    relatorio.SalvarPdf(arquivo);
+                    gravar(arquivo);
                 } catch (const std::exception &e) {
-                    MensagemStatusModal(tmErro, QStringLiteral("ERRO AO SALVAR PDF"),
+                    MensagemStatusModal(tmErro, QStringLiteral("ERRO AO SALVAR %1").arg(formato),
                                         TextoMotivo(TextoErro(e)));
                 }
+            };
+            // The slots run after this block has ended, so each keeps its own copy of salvarCopia.
+            QAction *pdf = barra->addAction(QStringLiteral("Salvar PDF"));
+            pdf->setObjectName(QStringLiteral("actSalvarPdf"));
+            QObject::connect(pdf, &QAction::triggered, &previa, [&relatorio, salvarCopia] {
+                salvarCopia(QStringLiteral("PDF"), [&relatorio](const QString &arquivo) {
+                    relatorio.SalvarPdf(arquivo);
+                });
+            });
+            QAction *png = barra->addAction(QStringLiteral("Salvar PNG"));
+            png->setObjectName(QStringLiteral("actSalvarPng"));
+            QObject::connect(png, &QAction::triggered, &previa, [&relatorio, salvarCopia] {
+                salvarCopia(QStringLiteral("PNG"), [&relatorio](const QString &arquivo) {
+                    relatorio.RenderizarPng(arquivo, DpiPng);
+                });
             });
         }
         previa.exec();
